The writer tests in this file repeat themselves where they should be easiest to read. The check that a path is refused as unsafe is spelled out twice in one loop, and a message mismatch there does not say which path it concerns. Several tests also write a file's folder twice just to name the staged file beside it, and the umask juggling sits in the middle of the plain-file test. Please tidy this so that each test shows mainly what it is about. The same cases and expectations must stay covered in both resolution modes.

The loop in LinksLeadingOutAreRefusedEverywhere makes the same two-step check twice, once for StagedExtractedFile::create and once for make_folders. Each time it asserts that the result holds no value, and then expects the error text to start with "Unsafe archive entry path: ". The prefix is therefore written out twice, and the two copies have to be kept in step by hand.

The copies also report failures unevenly. When a call unexpectedly succeeds, the message names target. When the call fails with the wrong text, the message shows only that text. If one of the five paths came back with "No such file or directory (os error 2)", the output would not say directly which path caused it, and I would have to work that out from the loop.

I want one predicate that answers the whole question and explains itself. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and still lets the caller stream the path. It has to be a template over the value type, since create yields a StagedExtractedFile and make_folders yields void. Both are Result, which is std::expected with Error, so deduction works, and the function reads only the error and never the value. I prefer this to a helper with EXPECT macros inside it, because failures there would be attributed to the helper's line unless every call added a SCOPED_TRACE.

One difference in control flow follows. Today ASSERT_FALSE stops the test at the first call that wrongly succeeds, because the next line reads error(), which is not allowed on a result that holds a value. The predicate returns before it touches error() in that case, so EXPECT_TRUE is enough and the loop can go on to the remaining paths. Nothing is loosened: a wrong success and a wrong text both still fail the test, and a broken rule now shows every path it affects in one run.

The list itself is also written from the wrong end. Every entry ends in "x", and the loop then calls parent_path() to get back to the folder, once for the staged name and once for "deeper". Listing the folders and appending the names is shorter. Take dest / "out" / "new" / "x". The present lines derive dest / "out" / "new" / ".x.tmp" and dest / "out" / "new" / "deeper" from it. With dest / "out" / "new" as the entry, the target, the staged name and the deeper folder come out as exactly the same three paths. The exists query also still gets the path ending in "x", so the five cases are unchanged.

The second repetition is the staged path. StagedExtractedFile::create takes the target and the staged file as two full paths, and its contract is that both lie in the same folder. The link test therefore writes dest / "rel_in" twice, and the planted-name test writes dest twice in each of its two calls. A small stage helper that takes the target and only the staged name expresses that contract once. For dest / "rel_in" / "x" and ".x.tmp" it passes dest / "rel_in" / ".x.tmp", which is what the test passes today. It does not normalise or resolve anything, and that matters here, because the link in the path is the very thing under test.

I considered putting stage into the fixture and having it open the destination folder itself. I leave it as a free function that takes the writer, because each test then still shows which DestinationFolder it works with. The plain-file test keeps its staged_path variable, since it hands that path to ::lstat and reads the file back through it. A name-only call would not make that test any shorter.

The third item is the file mode check. The mask can only be read by setting it, so the test sets it to zero, restores it, and explains why in two comment lines. That is a detail of asking the system and not part of what the test states. Moving it into default_file_mode, together with the warning about creating files in between, leaves a plain comparison in the test. With a mask of 022 both forms expect 0644, and with 027 both expect 0640. The mask is still read after the staged file has been created, so the brief zero mask cannot affect that file's mode.

The exists check in the loop stays a plain EXPECT_FALSE. The present lines only require that the query fails and say nothing about its text, so using the new predicate there would add an expectation that a tidy-up should not bring in. The header says that a way out of the root is refused, but it does not state the message for that call.

These are all test-side changes, so no new test is needed. What has to hold is that the suite passes for both BeneathResolution values as before. It is also worth breaking the expected prefix temporarily in the predicate, to confirm that the failure output shows both the actual text and the folder concerned.

@@ -19,6 +19,32 @@
 std::string read_text(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether `result` is the refusal of an unsafe path and not a success or some other failure. The
+// message of a failed check says what came instead.
+template <class T>
+::testing::AssertionResult refused_as_unsafe(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "not refused";
+  const std::string text = result.error().text();
+  if (!text.starts_with("Unsafe archive entry path: ")) return ::testing::AssertionFailure() << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Creates the staged file for `target` under `staged_name` in the same folder. The path is passed on
+// as it is written, links included.
+Result<StagedExtractedFile> stage(const DestinationFolder& writer, const stdfs::path& target,
+                                  const std::string& staged_name) {
+  return StagedExtractedFile::create(writer, target, target.parent_path() / staged_name);
+}
+
+// The mode that the umask leaves a new file. The mask can only be read by setting it, so it is zero
+// for a moment and put back on the next line. Nothing else in the process should create files in
+// between.
+mode_t default_file_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 // Each test here runs once for every way of resolving paths that the instantiation at the end
@@ -46,19 +72,15 @@
 TEST_P(WriterTest, LinksLeadingOutAreRefusedEverywhere) {
   const auto writer = folder();
   // Besides the links that lead out, the list holds an absolute link that points back inside,
-  // refused all the same, and a path outside the destination that uses no link.
-  const stdfs::path targets[] = {dest / "out" / "x", dest / "out" / "new" / "x", dest / "sub" / "up" / "x",
-                                 dest / "abs_in" / "x", dir.path() / "elsewhere" / "x"};
-  for (const auto& target : targets) {
-    const auto staged = StagedExtractedFile::create(writer, target, target.parent_path() / ".x.tmp");
-    ASSERT_FALSE(staged) << target;
-    EXPECT_TRUE(staged.error().text().starts_with("Unsafe archive entry path: ")) << staged.error().text();
-    const auto made = writer.make_folders(target.parent_path() / "deeper");
-    ASSERT_FALSE(made) << target;
-    EXPECT_TRUE(made.error().text().starts_with("Unsafe archive entry path: ")) << made.error().text();
+  // refused all the same, and a folder outside the destination that uses no link.
+  const stdfs::path parents[] = {dest / "out", dest / "out" / "new", dest / "sub" / "up", dest / "abs_in",
+                                 dir.path() / "elsewhere"};
+  for (const auto& parent : parents) {
+    EXPECT_TRUE(refused_as_unsafe(stage(writer, parent / "x", ".x.tmp"))) << parent;
+    EXPECT_TRUE(refused_as_unsafe(writer.make_folders(parent / "deeper"))) << parent;
     // Without a star this checks that the query itself failed. The other tests dereference the
     // result to read its yes or no.
-    EXPECT_FALSE(writer.exists(target)) << target;
+    EXPECT_FALSE(writer.exists(parent / "x")) << parent;
   }
   // A refusal must come before anything is made: neither the missing folder "new" behind the link
   // nor "elsewhere" may appear.
@@ -70,7 +92,7 @@
 // such links working in both modes.
 TEST_P(WriterTest, ALinkInsideIsFollowedOnlyByTheKernelResolution) {
   const auto writer = folder();
-  auto staged = StagedExtractedFile::create(writer, dest / "rel_in" / "x", dest / "rel_in" / ".x.tmp");
+  auto staged = stage(writer, dest / "rel_in" / "x", ".x.tmp");
   EXPECT_EQ(staged.has_value(), GetParam() == BeneathResolution::Kernel);
   if (staged) {
     staged->discard();
@@ -96,13 +118,9 @@
   EXPECT_EQ(read_text(staged_path), "hello");
   struct stat own {};
   ASSERT_EQ(::lstat(staged_path.c_str(), &own), 0);
-  // The mask can only be read by setting it, so it is zero for a moment and put back on the next
-  // line. Nothing else in the process should create files in between.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
   EXPECT_TRUE(S_ISREG(own.st_mode));
   // The staged file gets the ordinary mode for new files: a mask of 022 gives 0644.
-  EXPECT_EQ(own.st_mode & 07777, 0666 & ~mask);
+  EXPECT_EQ(own.st_mode & 07777, default_file_mode());
   EXPECT_FALSE(*writer.exists(target));  // only publication puts it in place
 
   // A stale file of the same name is truncated; a discarded one is gone.
@@ -123,14 +141,14 @@
   // The link's target is missing, yet the answer is yes: the name itself is examined and not what
   // it points to. A planted link therefore counts as an existing item.
   EXPECT_TRUE(*writer.exists(dest / "dangling"));
-  EXPECT_FALSE(StagedExtractedFile::create(writer, dest / "x", dest / ".x.staged"));
+  EXPECT_FALSE(stage(writer, dest / "x", ".x.staged"));
   // Had the staged link been followed, creation would have truncated the victim.
   EXPECT_EQ(read_text(outside / "victim"), "keep");
 
   ASSERT_EQ(::mkfifo((dest / ".fifo.staged").c_str(), 0600), 0);
   // A FIFO under the staged name is refused at once instead of blocking the
   // job until someone reads it.
-  EXPECT_FALSE(StagedExtractedFile::create(writer, dest / "fifo", dest / ".fifo.staged"));
+  EXPECT_FALSE(stage(writer, dest / "fifo", ".fifo.staged"));
 }
 
 TEST_P(WriterTest, AFileInTheWayOfAFolderIsTheSystemsError) {
